The UI font registration tests try only four outcomes: no failure, and a single failure of the regular, medium or emoji face. A failing Devanagari fallback and several fonts failing together are not covered. The recorder also always starts at id 1, so code that returned a fixed 1 and linked 1 to 2 would pass. Please cover every combination of failing fonts, also when the registry already holds other fonts, checking the returned id and the exact order of calls. An unrecognised font file should not be recorded as Devanagari, and a failed expectation should say which setup it belongs to.

The test RegistrationOrderAndFailures runs register_ui_fonts against a Recorder and compares the returned id and the list of calls with a table. The table has four rows: nothing fails, regular fails, medium fails, emoji fails. The rule, as the declaration of register_ui_fonts states it, is wider than that. Regular comes first, medium is linked as its bold face, the two fallbacks follow with emoji first, nothing happens after a failed regular face, and any other failure is dropped.

Two kinds of mistake can slip through these rows. The first is a mistake in a failure that the table does not try. Devanagari never fails in it, and no row has two failures. Code that gave up after a second failure, or that dropped the result when the last fallback failed, would satisfy all four rows.

The second kind concerns ids. Recorder starts next at 1 and the loop never changes it, so the regular face always gets 1 and the medium face always gets 2. The expected text "bold 1->2" and the expected result 1 are therefore also what hard-coded numbers would produce. The table does not show that the returned id and the link come from what the sink's register_font handed out.

There is a smaller weakness in name. It recognises 'r', 'm' and 'e' and calls everything else "devanagari". If the registration passed on some other bytes in the last position, the recorder would still write "fallback devanagari" and the comparison would succeed. With 'd' as its own case and "unknown" as the remaining answer, the same mistake gives "fallback unknown" and the comparison fails.

There are only four fonts, so there are sixteen sets of failures, and trying all of them costs next to nothing with a fake sink. Adding rows by hand would also work, but sixteen rows with two starting ids make thirty-two mostly identical entries, and a missing one would be hard to notice. I prefer a loop over a bit set, with the expected outcome computed from the rule.

A computed expectation has its own danger, because a mistake in it could mirror a mistake in the code under test. For that reason the literal table stays, with all its rows, and it grows a little. It gets a row where only devanagari fails and a row that starts at id 7 with the link written out as "bold 7->8". These literal values check the same rule independently of the computed outcome, and they remain the easiest place to read what should happen.

Case needs a starting id for that last row. I put it at the end of the struct with a default of 1, so the existing rows keep their form and their meaning. The loop copies it into r.next before registering. In the row that starts at 7, the regular face gets 7, the medium face gets 8 and the result must be 7. Today no row can express this, because every run begins with next equal to 1.

As an example of a double failure, take medium and emoji with a first id of 1. At present this combination is not run at all. In the exhaustive test the result must be 1 and the calls must be "font regular", "font medium", "fallback emoji", "fallback devanagari". No "bold" entry appears because there is no medium id to link, and devanagari is still attempted after the emoji failure. If regular is in the set, the expectation shrinks to a missing id and the single call "font regular", whatever else would have failed.

The computed outcome has to be taken before the registration runs. The recorder's register_font returns rec.next++, so after the call next no longer holds the id that the regular face received. The same applies to the description of the setup, which prints the first id. I build both from the fresh recorder and note in the comments that it must be unused. The medium id is simply one more than the regular id, which follows from that increment.

Both recording lambdas look a name up in rec.fail with their own std::find, once compared with != and once with ==. The computed expectation asks the same question a third time, so the lookup belongs in Recorder as one member function. The lambdas then ask the recorder, and their answers stay the same: register_font still gives std::nullopt for a listed font, and register_fallback still gives false. The call is still recorded before the lookup, so a failed attempt keeps its entry in calls.

With thirty-two setups in one test, a bare mismatch between two lists would not say which combination caused it. A SCOPED_TRACE with the first id and the failing fonts answers that directly, and the table loop benefits from it too. As the file uses std::find, std::optional and now std::size_t by name, it should include algorithm, optional and cstddef itself rather than rely on other headers for them.

I leave the real registry alone. It belongs to the whole process, ui_font registers in it only once, and extra fonts there would shift the ids that other checks probably count on. The fake sink is the right place for failures and for a registry that is already in use, since FontSink exists so that tests can watch the order and make registrations fail. The expectations follow the documented contract of register_ui_fonts, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The UI fonts: the order of registration, failures, and the one real
 // registration of this process.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,17 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<std::string> fail;
-  gfx::font::FontId next = 1;
+  gfx::font::FontId next = 1;  // the id of the next font that succeeds
+
+  bool fails(const std::string& font) const {
+    return std::find(fail.begin(), fail.end(), font) != fail.end();
+  }
+  // The setup in words, for failure messages; taken before the recorder is used.
+  std::string describe() const {
+    std::string s = "first id " + std::to_string(next) + ", failing:";
+    for (const std::string& font : fail) s += " " + font;
+    return s;
+  }
 };
 
 const unsigned char kRegular[] = {'r'}, kMedium[] = {'m'}, kEmoji[] = {'e'}, kDeva[] = {'d'};
@@ -32,8 +45,10 @@
       return "medium";
     case 'e':
       return "emoji";
+    case 'd':
+      return "devanagari";
   }
-  return "devanagari";
+  return "unknown";
 }
 
 FontSink recording(Recorder& r) {
@@ -42,7 +57,7 @@
   s.register_font = [](Bytes b, void* ctx) -> std::optional<gfx::font::FontId> {
     auto& rec = *static_cast<Recorder*>(ctx);
     rec.calls.push_back("font " + name(b));
-    if (std::find(rec.fail.begin(), rec.fail.end(), name(b)) != rec.fail.end()) return std::nullopt;
+    if (rec.fails(name(b))) return std::nullopt;
     return rec.next++;
   };
   s.link_bold = [](gfx::font::FontId regular, gfx::font::FontId bold, void* ctx) {
@@ -52,7 +67,7 @@
   s.register_fallback = [](Bytes b, void* ctx) {
     auto& rec = *static_cast<Recorder*>(ctx);
     rec.calls.push_back("fallback " + name(b));
-    return std::find(rec.fail.begin(), rec.fail.end(), name(b)) == rec.fail.end();
+    return !rec.fails(name(b));
   };
   return s;
 }
@@ -62,6 +77,7 @@
     std::vector<std::string> fail;
     std::optional<gfx::font::FontId> result;
     std::vector<std::string> calls;
+    gfx::font::FontId first = 1;  // the id the regular face gets
   };
   const std::vector<std::string> all{"font regular", "font medium", "bold 1->2", "fallback emoji",
                                      "fallback devanagari"};
@@ -70,11 +86,57 @@
            {{"regular"}, std::nullopt, {"font regular"}},  // nothing else is registered
            {{"medium"}, 1, {"font regular", "font medium", "fallback emoji", "fallback devanagari"}},
            {{"emoji"}, 1, all},  // a failed fallback changes nothing else
+           {{"devanagari"}, 1, all},
+           // Six fonts are there already: the ids are the registry's, not 1 and 2.
+           {{},
+            7,
+            {"font regular", "font medium", "bold 7->8", "fallback emoji", "fallback devanagari"},
+            7},
        }) {
     Recorder r;
     r.fail = c.fail;
+    r.next = c.first;
+    SCOPED_TRACE(r.describe());
     EXPECT_EQ(register_ui_fonts(kFiles, recording(r)), c.result);
     EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
+// What a registration must return and call, in order.
+struct Outcome {
+  std::optional<gfx::font::FontId> result;
+  std::vector<std::string> calls;
+};
+
+// The outcome for a recorder that has not been used yet.
+Outcome expected(const Recorder& r) {
+  if (r.fails("regular")) return {std::nullopt, {"font regular"}};
+  Outcome o{r.next, {"font regular", "font medium"}};
+  if (!r.fails("medium")) {
+    o.calls.push_back("bold " + std::to_string(r.next) + "->" + std::to_string(r.next + 1));
+  }
+  // Both fallbacks are tried, whatever failed before them.
+  o.calls.push_back("fallback emoji");
+  o.calls.push_back("fallback devanagari");
+  return o;
+}
+
+TEST(UiFonts, EveryCombinationOfFailures) {
+  const std::vector<std::string> fonts{"regular", "medium", "emoji", "devanagari"};
+  const std::vector<gfx::font::FontId> firsts{1, 7};
+  for (const gfx::font::FontId first : firsts) {
+    // Bit i of the set says that fonts[i] fails.
+    for (unsigned set = 0; set < (1u << fonts.size()); ++set) {
+      Recorder r;
+      r.next = first;
+      for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if ((set >> i) & 1u) r.fail.push_back(fonts[i]);
+      }
+      SCOPED_TRACE(r.describe());
+      const Outcome want = expected(r);
+      EXPECT_EQ(register_ui_fonts(kFiles, recording(r)), want.result);
+      EXPECT_EQ(r.calls, want.calls);
+    }
   }
 }
 
